Opening the achievements list before its panel has ever been active crashes if the list is unset or an item lacks its frame or badge image. In that case the menu should log the missing part and stay off, as it does after normal activation.

`LoadAchievementsMenu` relies on `IsEnabled()` to know that its parts are there, as the comment "Off (a part is missing)" says. That only holds once `OnCreate` has run, because the `platform::Parts` lookup there is what switches the component off. A component on a panel that has never been active has not had `OnCreate`, so it is still enabled and nothing has been checked. The control that opens the list can call the operation at that point, and `ListPager` already allows for a menu's `Refresh` arriving before its own creation.

Take an inactive panel whose badge node has no `platform::Image`. Today `IsEnabled()` is true, the function goes on, and the assignment through `frame.Child(size_t{0})->Get<platform::Image>()` dereferences null. With `list` unset, it fails on the null `list` itself. With the lookup done first, both cases log the missing part, the component goes off, and the existing check returns before any item is touched. For a complete list the lookup succeeds and the same frame and badge sprites are assigned as now.

I move the lookup into a file-local `FindParts` that returns the list's `platform::Rect`, and call it from both places. Null checks around each dereference would avoid the crash, but they would log nothing and leave the menu enabled. A null `rect` serves as the sign that no lookup has succeeded yet, so the class needs no new member. The `IsEnabled()` test beside it keeps a menu that is already off from logging again at every opening. `OnCreate` still looks up unconditionally: a copied component may carry the source's `rect` pointer, and it must find its own. The price is that a broken menu opened early logs its missing part a second time at its first activation, which I accept.

The comment saying that the template's parts were found at the first activation stops being true, so it has to change too. A test should call `LoadAchievementsMenu` on a never-activated panel, once with `list` unset and once with the badge image missing, and check that the component ends up disabled. A third case with a complete list should check that the badges are filled and the menu stays enabled.

@@ -29,9 +29,13 @@
     return SavedData::GetInt(SavedData::AchievementKey(achievement.name)) >= achievement.scoreToReach;
 }
 
-// Taken on creation: the control that opens the list may fill it in the frame the panel first shows.
-void AchievementsMenu::OnCreate() {
-    platform::Parts parts(*this);
+namespace {
+// Looks up every part the menu works with and returns the list's Rect; a missing part is logged and
+// switches the menu off.
+platform::Rect* FindParts(AchievementsMenu& menu) {
+    platform::Node* list = menu.list;
+    platform::Rect* rect = nullptr;
+    platform::Parts parts(menu);
     if (parts.Field(list, "list") != nullptr) {
         rect = parts.Get<platform::Rect>(*list, "");
         // The item template, every item a copy of it: its first child the frame, the frame's the badge.
@@ -43,6 +47,13 @@
             }
         }
     }
+    return rect;
+}
+} // namespace
+
+// Taken on creation: the control that opens the list may fill it in the frame the panel first shows.
+void AchievementsMenu::OnCreate() {
+    rect = FindParts(*this);
 }
 
 void AchievementsMenu::OnStart() {
@@ -60,6 +71,10 @@
 
 void AchievementsMenu::LoadAchievementsMenu() {
     const Data& data = Initialization::Config();
+    // Opened before the panel's first activation: the parts have not been looked up yet.
+    if (rect == nullptr && IsEnabled()) {
+        rect = FindParts(*this);
+    }
     // Off (a part is missing): there is no list to fill.
     if (!IsEnabled() || !data.general.achievementsActive || data.achievements.empty()) {
         return;
@@ -73,7 +88,7 @@
     }
     for (size_t i = 0; i < data.achievements.size() && i < list->ChildCount(); ++i) {
         const Achievement& achievement = data.achievements[i];
-        // Every item is a copy of the template, whose parts were found at the first activation.
+        // Every item is a copy of the template, whose parts have been found by now (FindParts).
         platform::Node& frame = *list->Child(i)->Child(size_t{0});
         frame.Get<platform::Image>()->sprite = AchievementUnlocked::StarsSprite(achievement);
         frame.Child(size_t{0})->Get<platform::Image>()->sprite =
